The filter row's settings should tell the grid about a change when there is one, and only then. Today, assigning RowHeight or RowLines the value it already has still lays out the whole grid. Assigning HorzLineColor or VertLineColor the colour already shown still repaints it. In the other direction, turning ParentFont back on replaces the row's font but asks for no new layout, so the row can keep a height made for the old font. Reapplying settings should be cheap, and returning to the grid's font should lay the row out again.

The row size setters, SetRowHeight and SetRowLines, store the value and call FGrid->LayoutChanged() without comparing anything. SetHorzLineColor and SetVertLineColor do the same with FGrid->Invalidate(). Code that reapplies a set of preferences, or writes the same value on every refresh, therefore pays for a layout or a repaint each time, although nothing about the row has changed.

SetParentFont has the opposite gap. It passes the flag to FFont and calls RefreshParentFont, and it makes no request to the grid itself. When the flag goes from false to true, the row's font is replaced by the grid's font in blue. FFont holds a callback for changes made by the user, but copying the grid's font is probably not counted as one, so I do not want to rely on that callback to trigger the layout.

For the two size setters a plain comparison with the stored field is enough. If FRowLines is 2 and a caller assigns 2, the present code lays the grid out again, while the new code returns before it touches anything. Assigning 3 stores the value and lays the grid out as it does now. I considered comparing the computed row height before and after the assignment, which would also catch different settings that give the same height. That would mean measuring text inside a setter, possibly before the grid has a window to measure on, so I prefer the simple test.

The line colours need more care, because clDefault means that the getter returns the grid's data line colour. Returning early when the new value equals the colour shown would be wrong. Suppose the field is clDefault and the grid's horizontal data lines are clGray. Assigning clGray changes no pixel, yet it does change the setting: from then on the colour is the row's own, and the property counts as stored because the field is no longer clDefault. So the setter always writes the field, and only the repaint depends on whether GetHorzLineColor answers something different afterwards.

With those same values, the present code stores clGray and repaints, and the new code stores clGray and does not repaint. If the caller assigns clBlue instead, the getter's answer goes from clGray to clBlue and the grid repaints as before. Going back to clDefault works by the same rule: from clBlue it repaints, since the lines return to clGray, and from clGray it does not. The vertical setter gets the same treatment through GetVertLineColor, so the two directions stay alike.

In SetParentFont I read the flag before passing the new value on, and I request a layout only when it goes from false to true. Take a row font of size 14 and a grid font of size 9. Setting ParentFont to true copies the size 9 font, and the new code then lays the grid out so that the row can be sized for it. The layout has to come after RefreshParentFont, because by then the font is in its final state. Turning the flag off leaves the font as it is, so that direction needs no layout. Assigning true when it is already true still refreshes the font, exactly as now, and asks for nothing more.

One cost remains. If ParentFont is turned off and on again without any change to the font in between, the grid is laid out once although the result is the same. Detecting that would mean comparing whole fonts for a rare case. If FFont does turn out to notify the grid itself, the second layout is redundant but harmless.

A test should count layouts and repaints on a grid. Repeating a RowHeight or RowLines value should add no layout, and a new value should add one. Assigning the grid's own data line colour over clDefault should add no repaint, yet the property must become stored, and the row must keep that colour when the grid's data line colour later changes. For ParentFont, the test should give the row a larger font, set the flag to true, and check that a layout follows and that the row's height matches the grid's font again.

@@ -94,11 +94,16 @@
 }
 
 // The flag is set first because RefreshParentFont reads it, and does nothing once the font no
-// longer follows the grid.
+// longer follows the grid. Going back to the grid's font can change the height the row needs, so
+// the grid is laid out again, after the font has its final state. Turning the flag off leaves the
+// font as it is and needs no layout.
 void TSTDBGridQzFilter::SetParentFont(bool Value)
 {
+    const bool wasParentFont = GetParentFont();
     FFont.SetParentFont(Value);
     RefreshParentFont();
+    if (Value && !wasParentFont)
+        FGrid->LayoutChanged();
 }
 
 // The grid's font in blue, while ParentFont.
@@ -122,11 +127,15 @@
     return FHorzLineColor == clDefault ? FGrid->GetGridLineParams()->GetDataHorzColor() : FHorzLineColor;
 }
 
-// Setting clDefault goes back to following the grid's data line colour.
+// Setting clDefault goes back to following the grid's data line colour. The value is kept even when
+// it is the colour already shown, because the row then stops following the grid and the property
+// becomes stored; only the repaint is left out.
 void TSTDBGridQzFilter::SetHorzLineColor(TColor Value)
 {
+    const TColor shown = GetHorzLineColor();
     FHorzLineColor = Value;
-    FGrid->Invalidate();
+    if (GetHorzLineColor() != shown)
+        FGrid->Invalidate();
 }
 
 TColor TSTDBGridQzFilter::GetVertLineColor() const
@@ -134,10 +143,13 @@
     return FVertLineColor == clDefault ? FGrid->GetGridLineParams()->GetDataVertColor() : FVertLineColor;
 }
 
+// As SetHorzLineColor: the value is always kept, the repaint follows the colour shown.
 void TSTDBGridQzFilter::SetVertLineColor(TColor Value)
 {
+    const TColor shown = GetVertLineColor();
     FVertLineColor = Value;
-    FGrid->Invalidate();
+    if (GetVertLineColor() != shown)
+        FGrid->Invalidate();
 }
 
 // As high as the row while that is at most 3/2 of the button width, else
@@ -193,14 +205,20 @@
     return height;
 }
 
+// The stored settings are compared here and in SetRowLines, not the computed heights, so that no
+// text has to be measured in a setter.
 void TSTDBGridQzFilter::SetRowHeight(Integer Value)
 {
+    if (Value == FRowHeight)
+        return;
     FRowHeight = Value;
     FGrid->LayoutChanged();
 }
 
 void TSTDBGridQzFilter::SetRowLines(Integer Value)
 {
+    if (Value == FRowLines)
+        return;
     FRowLines = Value;
     FGrid->LayoutChanged();
 }
